`RunDebug` is hard to follow because it mixes the order of a debug session with the details of its steps. The sequence that refuses a session is written out twice, so a change to one copy can miss the other. Prompt handling sits inside the command loop, and the diagnosis after the run is spelled out inline. Please restructure it so that the refusal exists once and the function reads as a short outline of the session. This is a cleanup only: messages, their order, prompts, exit statuses and JSON results must stay as they are.

`RunDebug` does several jobs in one body. It makes the board, refuses the session if that fails, restarts the processor, refuses again if there is no program, reads commands until the input ends, and finally logs what the chip's diagnosis has to say. None of this is wrong, but the outline of a session is hard to see between the details of its steps.

The clearest duplication is the refusal. When `made` holds no board, and again when `RestartProcessor` returns null, the code logs a line, calls `log.ShowFailure()`, calls `ReportResult` with `kExitUsage`, and returns `kExitUsage`. The two blocks differ only in the text passed to `log.Line`. The sequence matters: `ShowFailure` makes a quiet run print the last line logged, so it has to come after `Line`, and the reported status has to match the returned one. Keeping that agreement in two places invites a future change to fix one copy and forget the other.

I put the sequence into `RefuseSession`, which takes the log, the reason and the start time, and returns the status so that a caller can write `return RefuseSession(...)`. Because `kExitUsage` is named only inside that function, the status reported and the status returned cannot drift apart between the two refusals. I considered moving the check for an empty program into `MakeBoard`, so that only one refusal would remain. However, `WireSimulator` runs between the two checks and takes the log, so it may well write something there. Moving the check would risk changing what is printed before the refusal, and this task must not do that.

The command loop has a different problem. It is a `for (;;)` with two exits, and one of them is buried among prompt handling: print the prompt, flush, read, and on the end of the input print a line feed if there was a prompt, then break. The loop really says "while there is a command, execute it", but the reader has to reconstruct that. `NextCommandLine` takes over asking for a line and returns an optional string, which is empty once the input has ended. The loop condition can then test the result directly, and the only `break` left is the one for `Execute` returning false.

I also thought about moving the whole loop out, together with the `CommandInput` it reads from. I decided against it because the console is given a callback that captures `input` by reference. If `input` lived inside a helper, the console would keep a callback to a destroyed object after that helper returned. Nothing would probably call it by then, but it is a needless trap. With `input` still declared in `RunDebug` and only borrowed by `NextCommandLine`, the lifetimes stay exactly as they are.

The diagnosis at the end is the third detail. It works out an optional pointer to the debug information, checks that the processor has run at all, and loops over the findings. `LogSessionFindings` holds this with an early return when `cpu.cycles()` is 0. The cycle count is unsigned, so testing for 0 is the exact opposite of the present `> 0` test. The pointer is now made after the check rather than before it, which has no effect, because making it only reads `debugger.Info()`. I pass the whole `Options` so that the conversion `uint32_t(options.baudRate)` stays as it is, and I keep the processor reference non-const so that `Diagnose` receives the same kind of argument as now.

Take a program file that reads correctly but leaves the program memory without code, say `blank.hex`. At present `cpu` is null, the log gets "В файле blank.hex нет кода для памяти программ.", `ShowFailure` and `ReportResult` follow, and the function returns `kExitUsage`. With the new lines the same text is formatted and handed to `RefuseSession`, which makes the same three calls in the same order and returns the same status. A board that cannot be made takes the same route, with `made.error()` as the reason.

Now take a terminal session in which the user types `step` and then ends the input. Today the prompt `(korvel) ` is printed and flushed, `step` is executed, the prompt appears again, `input.Next()` gives nothing, a line feed is printed and the loop breaks. Afterwards, `NextCommandLine` prints the same prompt twice and the line feed once, and its empty result ends the `while`. With `prompt` false, neither version prints a prompt or the closing line feed.

An empty line deserves attention, because it must not be confused with the end of the input. The condition tests whether the optional holds a value, not whether the string has any characters, so an empty line still reaches `Execute`. `ForgetInterrupt` also stays between reading and executing, so a Ctrl+C pressed at the prompt is still dropped before the next run. When `Execute` returns false, the loop ends without the extra line feed, as it does now.

The helpers are local to this translation unit, so callers still see only `RunDebug(const Options&)` with the same results. The only other need is two standard headers: `<chrono>`, because a helper now names `std::chrono::steady_clock::time_point`, and `<optional>`, because another returns `std::optional<std::string>`. Including both directly is better than relying on project headers to bring them in.

No new behaviour needs a test, but the present behaviour is worth pinning down. Useful cases are a file that cannot be read and a file without program code, each run normally, quietly and with JSON, checking the message, the result event and the status. A session fed from a pipe with an empty line in the middle would guard the loop condition. A session that quits before running any instruction should log no findings.

@@ -3,7 +3,9 @@
 // memory thrown away at the end unless --simulator-flash names a file), and
 // the console drives the board's processor, command by command, from
 // standard input.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/result.h"
@@ -39,6 +41,38 @@
     return board;
 }
 
+// The end of a session that cannot begin: the reason told, in a quiet run
+// too, and the result reported.
+int RefuseSession(ConsoleLog& log, const std::string& reason, std::chrono::steady_clock::time_point started) {
+    log.Line(reason);
+    log.ShowFailure();
+    ReportResult(log, kExitUsage, started);
+    return kExitUsage;
+}
+
+// The next line of commands, asked for with `prompt`; none once the input
+// has ended.
+std::optional<std::string> NextCommandLine(CommandInput& input, bool prompt) {
+    if (prompt) {
+        std::fputs("(korvel) ", stdout);
+        std::fflush(stdout);
+    }
+    std::optional<std::string> line = input.Next();
+    if (!line && prompt) std::fputc('\n', stdout);
+    return line;
+}
+
+// What the chip tells about the session's run, where the debugger stopped it
+// aside; nothing when the program never ran.
+void LogSessionFindings(ConsoleLog& log, sim::Aduc842Cpu& cpu, const sim::debug::Debugger& debugger,
+                        const Options& options) {
+    if (cpu.cycles() == 0) return;
+    const sim::debug::DebugInfo* lines = debugger.Info() ? &*debugger.Info() : nullptr;
+    for (const std::string& finding :
+         sim::Diagnose(cpu, {uint32_t(options.baudRate), cpu.tally().sbufWrites, lines, false}))
+        log.Line(finding);
+}
+
 }  // namespace
 
 int RunDebug(const Options& options) {
@@ -46,22 +80,14 @@
     ConsoleLog log = MakeLog(options);
     InstallInterruptHandler();
     MadeBoard made = MakeBoard(options);
-    if (!made) {
-        log.Line(made.error());
-        log.ShowFailure();
-        ReportResult(log, kExitUsage, started);
-        return kExitUsage;
-    }
+    if (!made) return RefuseSession(log, made.error(), started);
     const std::shared_ptr<sim::Board> board = std::move(made.value());
     const auto controls = sim::MakeSimControls(board);
     WireSimulator(options.target, *controls, log);
     sim::Aduc842Cpu* cpu = board->RestartProcessor();
-    if (!cpu) {
-        log.Line(text::Format("В файле %s нет кода для памяти программ.", options.hexFile.c_str()));
-        log.ShowFailure();
-        ReportResult(log, kExitUsage, started);
-        return kExitUsage;
-    }
+    if (!cpu)
+        return RefuseSession(
+            log, text::Format("В файле %s нет кода для памяти программ.", options.hexFile.c_str()), started);
     auto info = sim::debug::DebugInfo::Beside(platform::PathFromUtf8(options.hexFile));
     log.Line(info ? "Отладочная информация прочитана: строки исходного текста и переменные."
                   : "Файла .cdb рядом с программой нет: отладка по адресам.");
@@ -72,28 +98,13 @@
     // The end of the input stops a program that runs, and then the session.
     console.SetInputEnded([&input] { return input.Ended(); });
     const bool prompt = !options.json && platform::IsTerminal(stdin);
-    for (;;) {
-        if (prompt) {
-            std::fputs("(korvel) ", stdout);
-            std::fflush(stdout);
-        }
-        const auto line = input.Next();
-        if (!line) {
-            if (prompt) std::fputc('\n', stdout);
-            break;
-        }
+    while (const auto line = NextCommandLine(input, prompt)) {
         // Ctrl+C at the prompt is not meant for the next run.
         platform::ForgetInterrupt();
         if (!console.Execute(*line)) break;
     }
     std::fflush(stdout);
-    // What the chip tells about the session's run, where the debugger
-    // stopped it aside.
-    const sim::debug::DebugInfo* lines = debugger.Info() ? &*debugger.Info() : nullptr;
-    if (cpu->cycles() > 0)
-        for (const std::string& finding :
-             sim::Diagnose(*cpu, {uint32_t(options.baudRate), cpu->tally().sbufWrites, lines, false}))
-            log.Line(finding);
+    LogSessionFindings(log, *cpu, debugger, options);
     // What the program wrote to its data memory goes to the flash file now,
     // so that a save that fails is this run's failure.
     board->SetFlash(board->GetFlash());
